The idle collector holds its garbage collection back while a watched list is dragged or flicked, but not while the operator holds the list's scroll bar. If the handle rests for a moment in mid-drag, the collection runs, and the next frames of the scroll are late. Sideways movement by scroll bar or by code is not noticed either. A pressed scroll bar, vertical or horizontal, attached to the list or to the ScrollView around it, should count as moving the list by hand, and changes of horizontal position and content width should restart the wait. Bars set after watching began should count too.

The collector promises to collect only while the watched lists stand still, and never while one of them is moved by hand. Its whole idea of "by hand" is one line in `anyMovedByHand`, which reads the list's `moving` property. That property describes the Flickable's own drag and flick. A scroll bar works differently: as its handle is dragged it sets the list's position, so `moving` stays false throughout.

While the handle travels this does little harm, because `watch` connects the change signal of `contentY` and each step restarts the wait. The trouble begins when the handle rests. The operator drags it, stops to read a row with the button still down, and nothing changes any more. The timer runs out, `idle` asks `anyMovedByHand`, gets false and calls `collectNow`. `idle` already treats the same pause on a dragged list correctly: its comment says that a resting finger moves nothing but the drag goes on. The scroll bar simply lacks that treatment.

Take a vertical list whose last `contentY` change is at 0 ms, with the handle held until 1700 ms. The full wait, `kIdleMs`, is 800 ms. Under the present lines `idle` runs at 800 ms, sees `moving` false and collects in mid-drag. Under the new lines it sees the bar's `pressed` as true at 800 ms and starts the timer again, and the same happens at 1600 ms. The release at 1700 ms changes `pressed`, which restarts the wait, so the collection comes at 2500 ms if nothing else happens.

The second gap is the direction. `watch` follows `contentY`, `contentHeight` and `moving`. If a horizontal bar or a piece of code takes `contentX` from 0 to 300, none of those three signals fires and the wait is not restarted. Supporting a horizontal bar without following `contentX` would be half a feature, so `contentX` and `contentWidth` join the names. For a vertical list of fixed width these should seldom change. A change of the list's width may now restart the wait, which is reasonable because the rows are probably laid out again at that moment.

The next question is how to reach the bar. The attached object of ScrollBar is a child of the item it is attached to, and it exposes `vertical` and `horizontal`. I can find it by class name among the children and read both through the property system, as this code already does with `contentItem` and `moving`. Including the Controls classes directly would mean relying on private headers and a further library, which is too much for reading one boolean. The price is a dependence on the class names `QQuickScrollBarAttached` and `QQuickScrollView`. If either name changed, that kind of bar would silently go unnoticed, so a test with real controls is worth having.

A list placed in a ScrollView usually has its bars attached to the ScrollView and not to itself. `scrollBarHolders` therefore also looks at the list's parent item, but only when that item is a ScrollView. Accepting any parent would be wrong: with a list parented directly to another Flickable rather than to its content item, the outer one's bar would be taken for the inner list's. Climbing further up the item tree has the same problem.

Reading `pressed` at the moment of the question is enough to prevent the collection in mid-drag, but it is not enough for the release. If the handle is let go 700 ms into a wait, the timer fires 100 ms later, although the operator has only just stopped and may well scroll again. For that reason `followScrollBars` also connects the change signal of `pressed` to `listChanged`, as `watch` does for `moving`. Press and release then each start a fresh wait.

The types behind these signals are known only through their meta-objects, so I connect by `QMetaMethod`, and the receiver has to be an existing slot rather than a lambda. `listChanged` fits in meaning as well, since a bar being taken or let go is the list being taken or let go. The loop in `watch` does exactly this work for the list's own properties, so I move it into `followProperties` and use it for the list, for the attached object and for the bars.

A bar may be set after the list came under watch, or be replaced later. The change signals of `vertical` and `horizontal` are connected too, so a new bar on an attached object that is already followed counts as activity, and that activity leads to `idle`. There the bars of every watched list are followed again before anything else is decided. This also picks up an attached object that did not exist when `watch` ran. If such a late bar is dragged before `idle` has run once, `anyMovedByHand` still finds it, because it looks the bars up afresh each time.

Following the bars repeatedly must not pile up connections, or one press would call the slot several times. `Qt::UniqueConnection` handles this for connections made by `QMetaMethod`, so no marker property is needed on the bars. The lookup goes through the direct children of the list and perhaps of its ScrollView, and it runs when a wait ends or on activity during the short wait after an opening, not on each step of a scroll under the full wait. I would not put it into the path of every `contentY` change.

`unwatch` has to let go of the bars as well; otherwise a list that is no longer watched would go on delaying the collection through its handle. There is one subtle case: two lists scrolled in step can share one bar. Disconnecting the bar for the list that leaves would also cut it off from the list that stays, so the remaining lists are followed again right afterwards. By then the departing list is already out of `_watched`, so its own bars are not picked up again unless they are shared.

A bar that has been replaced but still exists elsewhere keeps its connection to `listChanged`. The worst it can do is postpone a collection when someone presses it, and it no longer counts as holding the list, because only the bars currently set are read. Remembering former bars would need state for each list, which seems out of proportion to that effect.

The short wait after an opening benefits without further work. `collectSoon` takes it only if no list is moved by hand, and it asks `anyMovedByHand`. If a bar is already pressed when a conversation has opened, the collector now uses the full wait. The collections made ahead of the engine during a long scroll follow their own rules, and I leave those alone.

A test should use a real ListView with an attached ScrollBar, a clock it can advance and a counting function given to `setCollect`. It presses the handle, advances well past 800 ms and expects no collection, then releases and expects exactly one after the full wait. The same should be checked with the list in a ScrollView, with a bar assigned after the first wait has ended, and with a change of `contentX` halfway through a wait. One more case unwatches one of two lists sharing a bar and checks that the bar still holds the collection back for the other.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -34,6 +36,69 @@
 #endif
 }
 
+// The properties of ScrollBar's attached object that hold a list's bars.
+constexpr std::initializer_list<const char *> kBarSides = {"vertical", "horizontal"};
+
+// What the scroll bars of `flickable` are set on: ScrollBar's attached object, a child of the
+// item it is attached to. That item is the list itself, or the ScrollView whose content the
+// list is; another parent's bars are not the list's.
+QList<QObject *> scrollBarHolders(const QObject *flickable) {
+  QList<const QObject *> owners{flickable};
+  if (auto *item = qobject_cast<const QQuickItem *>(flickable)) {
+    const QQuickItem *parent = item->parentItem();
+    if (parent && parent->inherits("QQuickScrollView")) owners << parent;
+  }
+  QList<QObject *> holders;
+  for (const QObject *owner : std::as_const(owners)) {
+    for (QObject *child : owner->children())
+      if (child->inherits("QQuickScrollBarAttached")) holders << child;
+  }
+  return holders;
+}
+
+// The scroll bars `flickable` has now.
+QList<QObject *> scrollBars(const QObject *flickable) {
+  QList<QObject *> bars;
+  for (const QObject *holder : scrollBarHolders(flickable)) {
+    for (const char *side : kBarSides)
+      if (auto *bar = holder->property(side).value<QObject *>()) bars << bar;
+  }
+  return bars;
+}
+
+// Whether the operator holds a scroll bar of `flickable`. The bar positions the list, so the
+// list itself does not say that it is moving.
+bool heldByScrollBar(const QObject *flickable) {
+  const QList<QObject *> bars = scrollBars(flickable);
+  return std::any_of(bars.begin(), bars.end(), [](const QObject *bar) { return bar->property("pressed").toBool(); });
+}
+
+// Has the collector's listChanged called when one of the properties `names` of `sender`
+// changes. Asked for again, a connection stays a single one; a property that `sender` lacks
+// is passed over.
+void followProperties(const QObject *sender, std::initializer_list<const char *> names,
+                      const IdleCollector *collector) {
+  const QMetaObject *meta = sender->metaObject();
+  const QMetaObject *own = collector->metaObject();
+  const QMetaMethod activity = own->method(own->indexOfMethod("listChanged()"));
+  for (const char *name : names) {
+    const QMetaProperty p = meta->property(meta->indexOfProperty(name));
+    if (p.hasNotifySignal()) QObject::connect(sender, p.notifySignal(), collector, activity, Qt::UniqueConnection);
+  }
+}
+
+// Follows the scroll bars of `flickable`: another bar being set, and a bar being pressed or
+// let go. May be called again at any time, for bars that came since.
+void followScrollBars(const QObject *flickable, const IdleCollector *collector) {
+  for (const QObject *holder : scrollBarHolders(flickable)) followProperties(holder, kBarSides, collector);
+  for (const QObject *bar : scrollBars(flickable)) followProperties(bar, {"pressed"}, collector);
+}
+
+void unfollowScrollBars(const QObject *flickable, const IdleCollector *collector) {
+  for (const QObject *bar : scrollBars(flickable)) QObject::disconnect(bar, nullptr, collector, nullptr);
+  for (const QObject *holder : scrollBarHolders(flickable)) QObject::disconnect(holder, nullptr, collector, nullptr);
+}
+
 }  // namespace
 
 IdleCollector::IdleCollector(WindowRuntime &runtime) : _runtime(runtime), _timer(runtime.clock().createTimer()) {
@@ -57,14 +122,11 @@
   if (!flickable || _watched.contains(flickable)) return;
   _watched.removeAll(nullptr);
   _watched << flickable;
-  // Position, extent and the start and end of a hand-made move: whatever moves the list's
-  // rows, whether the operator, the list's own positioning or rows going in.
-  const QMetaObject *meta = flickable->metaObject();
-  const QMetaMethod activity = metaObject()->method(metaObject()->indexOfMethod("listChanged()"));
-  for (const char *name : {"contentY", "contentHeight", "moving"}) {
-    const QMetaProperty p = meta->property(meta->indexOfProperty(name));
-    if (p.hasNotifySignal()) connect(flickable, p.notifySignal(), this, activity);
-  }
+  // Position and extent, down and across, and the start and end of a hand-made move: whatever
+  // moves the list's rows, whether the operator, the list's own positioning or rows going in.
+  followProperties(flickable, {"contentX", "contentY", "contentWidth", "contentHeight", "moving"}, this);
+  // A move by a scroll bar is hand-made too, but only the bar tells when it starts and ends.
+  followScrollBars(flickable, this);
   // The wheel reaches the list itself (its rows take none), moved or not.
   flickable->installEventFilter(this);
   followRows(flickable);
@@ -164,6 +226,10 @@
   disconnect(flickable, nullptr, this, nullptr);
   if (auto *content = flickable->property("contentItem").value<QQuickItem *>()) disconnect(content, nullptr, this, nullptr);
   flickable->removeEventFilter(this);
+  unfollowScrollBars(flickable, this);
+  // Lists scrolled in step may share a bar: those still watched keep it.
+  for (const QPointer<QObject> &f : std::as_const(_watched))
+    if (f) followScrollBars(f, this);
 }
 
 bool IdleCollector::eventFilter(QObject *watched, QEvent *event) {
@@ -192,13 +258,17 @@
 
 bool IdleCollector::anyMovedByHand() const {
   for (const QPointer<QObject> &f : _watched)
-    if (f && f->property("moving").toBool()) return true;
+    if (f && (f->property("moving").toBool() || heldByScrollBar(f))) return true;
   return false;
 }
 
 void IdleCollector::idle() {
   _soon = false;
-  // A finger resting on a dragged list moves nothing, but the drag goes on.
+  // Bars set since the lists were last looked at (a list may get its bar after its watch).
+  for (const QPointer<QObject> &f : std::as_const(_watched))
+    if (f) followScrollBars(f, this);
+  // A finger resting on a dragged list, or a scroll bar held still, moves nothing, but the
+  // drag goes on.
   if (anyMovedByHand()) {
     _timer->start(kIdleMs);
     return;
